The key map tests compare bindings by command mask and key code only, so Shift, Ctrl and Alt are ignored. If splitting the key map per device or joining it again dropped a modifier, Ctrl plus a key would turn into the bare key and these tests would still pass. Users would then lose a shortcut after confirming the settings dialog.

Make the key map comparisons take the modifiers into account. Also cover one keyboard key that is bound plain, with Ctrl, with Shift and with Alt across two commands, through both the split and the join.

The key map tests reduce a map to a list through the Entries helper and compare lists. Today that helper pushes the pair of e.mask and e.key.code for each entry, and the modifiers of the key never reach the comparison. The Key helper has the same blind spot from the other side, because it always builds a KeyAssignKey with three zeros after the code. No key made with it can carry Shift, Ctrl or Alt, so the split test has no modifier to lose in the first place.

Modifiers are part of a binding's identity in this program. KeyAssignKey::SameKey compares ModifierValue as well as the code, and the set order uses it as the last criterion. A test that claims a key map survives the split and the join should therefore notice when a modifier changes.

A concrete case shows the gap. Suppose command 0x80 is bound to Ctrl plus keyboard key 0x70, whose key code is 0x70 because the keyboard is device 0. The present Entries gives {0x80, 0x70} for it. If the split lost the Ctrl flag, the damaged entry would also give {0x80, 0x70}, and the comparison would succeed. With the modifier value as a third element, the intact entry gives {0x80, 0x70, 4} and the damaged one gives {0x80, 0x70, 0}, so the comparison fails as it should.

I put the modifiers into Entries itself instead of writing a separate modifier check for one new test. Each comparison made through the helper then becomes stricter at once, including the existing split expectations and probably the default key map test as well. The cost is that the expected lists in the split test need a third element, which is 0 throughout because the keys there are plain. I use a std::tuple because it already has equality and googletest can print it, so a small struct with its own operator and printer would be extra code for no gain. ModifierValue is enough as a single number: with each flag being 0 or 1, Ctrl counts 4, Shift 2 and Alt 1, so no two combinations share a value.

Placeholders need a decision. An entry without a key has the code kKeyPlaceholder, and SameKey treats any two placeholders as equal without looking at their modifiers. Entries should follow that rule, so it reports 0 for a placeholder whatever its flags hold. Otherwise the tests would pin down a detail that the program itself regards as meaningless.

Key gets three further parameters that default to 0, in the order shift, ctrl, alt, which is the order of the members in KeyAssignKey. Existing calls such as Key(1, 3) keep their meaning, and a test that wants a modifier can state it directly.

The new test binds key 0x70 four times: plain and with Ctrl to command 0x80, with Shift and with Alt to command 0x100. A pad key goes to 0x200, so that the maps still differ per device. Using one key code throughout is deliberate, since the modifiers are then the sole difference between the two entries of each command. Each Add is asserted to return an entry, because Add answers null for a key it considers already bound, and a refused binding would quietly shrink the source and weaken the test. In map 0 the expected order is value 0 before 4 for command 0x80, and Alt (1) before Shift (2) for command 0x100, followed by a placeholder for 0x200. Map 1 holds placeholders for the first two commands and the pad key for the third.

After the join, the result has to equal the source, modifiers included. The split and the join most likely hand whole keys to Add, so I expect the stricter comparison to hold with the program as it is. Besides the tests, the comment at the top has to say that modifiers are compared too, and std::tuple needs its own include.

@@ -2,11 +2,13 @@
  * Checks that settings survive the trip from a record into a working copy and back, and that a key
  * map survives being split per device and joined again. The round-trip tests load groups from one
  * record, store them into a second one that starts from the defaults, and compare the bytes. The
- * key map tests compare lists of command mask and key code, in order.
+ * key map tests compare lists of command mask, key code and modifiers, in order.
  */
 #include "Common/SystemOption/SettingListPropProc/SettingWork.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "Common/SystemOption/SettingTestValues.h"
 
@@ -75,11 +77,20 @@
 
 // ---- key maps ----
 
-KeyAssignKey Key(u32 device, u32 key) { return KeyAssignKey{MakeKeyCode(device, key), 0, 0, 0}; }
+KeyAssignKey Key(u32 device, u32 key, u8 shift = 0, u8 ctrl = 0, u8 alt = 0) {
+  return KeyAssignKey{MakeKeyCode(device, key), shift, ctrl, alt};
+}
 
-std::vector<std::pair<u64, u32>> Entries(const CKeyAssignInfo& m) {
-  std::vector<std::pair<u64, u32>> out;
-  for (const KeyAssignEntry& e : m.Entries()) out.push_back({e.mask, e.key.code});
+// Command mask, key code, modifier value (Ctrl 4, Shift 2, Alt 1, added up).
+using EntryList = std::vector<std::tuple<u64, u32, u32>>;
+
+EntryList Entries(const CKeyAssignInfo& m) {
+  EntryList out;
+  for (const KeyAssignEntry& e : m.Entries()) {
+    // Placeholders match whatever their modifiers hold, as in SameKey.
+    const u32 modifiers = e.key.IsPlaceholder() ? 0 : e.key.ModifierValue();
+    out.push_back({e.mask, e.key.code, modifiers});
+  }
   return out;
 }
 
@@ -94,18 +105,45 @@
   source.Add(0x200, &none);
   CKeyAssignInfo maps[kSettingKeyMaps];
   ASSERT_TRUE(SplitKeyAssign(maps, &source));
-  using E = std::vector<std::pair<u64, u32>>;
-  EXPECT_EQ(Entries(maps[0]), (E{{0x80, enter.code}, {0x100, kKeyPlaceholder}, {0x200, kKeyPlaceholder}}));
-  EXPECT_EQ(Entries(maps[1]), (E{{0x80, pad1.code}, {0x100, kKeyPlaceholder}, {0x200, kKeyPlaceholder}}));
-  EXPECT_EQ(Entries(maps[3]), (E{{0x80, kKeyPlaceholder}, {0x100, pad3.code}, {0x200, kKeyPlaceholder}}));
-  EXPECT_EQ(Entries(maps[2]), (E{{0x80, kKeyPlaceholder}, {0x100, kKeyPlaceholder}, {0x200, kKeyPlaceholder}}));
+  using E = EntryList;
+  EXPECT_EQ(Entries(maps[0]), (E{{0x80, enter.code, 0}, {0x100, kKeyPlaceholder, 0}, {0x200, kKeyPlaceholder, 0}}));
+  EXPECT_EQ(Entries(maps[1]), (E{{0x80, pad1.code, 0}, {0x100, kKeyPlaceholder, 0}, {0x200, kKeyPlaceholder, 0}}));
+  EXPECT_EQ(Entries(maps[3]), (E{{0x80, kKeyPlaceholder, 0}, {0x100, pad3.code, 0}, {0x200, kKeyPlaceholder, 0}}));
+  EXPECT_EQ(Entries(maps[2]), (E{{0x80, kKeyPlaceholder, 0}, {0x100, kKeyPlaceholder, 0}, {0x200, kKeyPlaceholder, 0}}));
   // Device 34 lands in map 17, while devices 1 and 3 use the maps of the same number.
-  EXPECT_EQ(Entries(maps[17]), (E{{0x80, kKeyPlaceholder}, {0x100, xi.code}, {0x200, kKeyPlaceholder}}));
+  EXPECT_EQ(Entries(maps[17]), (E{{0x80, kKeyPlaceholder, 0}, {0x100, xi.code, 0}, {0x200, kKeyPlaceholder, 0}}));
 
   CKeyAssignInfo joined;
   ASSERT_TRUE(JoinKeyAssign(&joined, maps));
   // A placeholder gives way to a real key: 0x80 comes back with its two keys only, and 0x200, a
   // placeholder in the maps checked above, comes back once.
+  EXPECT_EQ(Entries(joined), Entries(source));
+}
+
+TEST(SettingWork, ModifiersSurviveSplitAndJoin) {
+  // One key code throughout, so only the modifiers tell the keyboard bindings apart.
+  const KeyAssignKey plain = Key(kKeyDeviceKeyboard, 0x70), shift = Key(kKeyDeviceKeyboard, 0x70, 1, 0, 0);
+  const KeyAssignKey ctrl = Key(kKeyDeviceKeyboard, 0x70, 0, 1, 0), alt = Key(kKeyDeviceKeyboard, 0x70, 0, 0, 1);
+  const KeyAssignKey pad1 = Key(1, 3);
+  CKeyAssignInfo source;
+  // A refused binding would leave less to compare, so each one has to be taken.
+  ASSERT_NE(source.Add(0x80, &plain), nullptr);
+  ASSERT_NE(source.Add(0x80, &ctrl), nullptr);
+  ASSERT_NE(source.Add(0x100, &shift), nullptr);
+  ASSERT_NE(source.Add(0x100, &alt), nullptr);
+  ASSERT_NE(source.Add(0x200, &pad1), nullptr);
+  CKeyAssignInfo maps[kSettingKeyMaps];
+  ASSERT_TRUE(SplitKeyAssign(maps, &source));
+  EXPECT_EQ(Entries(maps[0]), (EntryList{{0x80, plain.code, 0},
+                                         {0x80, plain.code, 4},
+                                         {0x100, plain.code, 1},
+                                         {0x100, plain.code, 2},
+                                         {0x200, kKeyPlaceholder, 0}}));
+  EXPECT_EQ(Entries(maps[1]),
+            (EntryList{{0x80, kKeyPlaceholder, 0}, {0x100, kKeyPlaceholder, 0}, {0x200, pad1.code, 0}}));
+
+  CKeyAssignInfo joined;
+  ASSERT_TRUE(JoinKeyAssign(&joined, maps));
   EXPECT_EQ(Entries(joined), Entries(source));
 }
 
